The sort codes for space, underscore and hyphen are kept as separate byte and length fields, and each of these characters has its own branch in the lookup. Covering one more character means touching several places, and a forgotten length silently makes the character unknown. Nothing notices a mistyped code either, although it would give wrong index keys. I want such a character to be declared once per layout, and the build to fail when a layout's codes are out of order, clash with each other or contain a byte that ends a key section. Keys for today's characters must stay the same.

The `Codes` struct describes one text key layout. Letters and digits live in arrays, but space, underscore and hyphen each have a two-byte array plus a separate size member. `jet4Codes()` and `jet3Codes()` fill these members one assignment at a time, and `textSortCode` has one `if` for each of the three characters. A fourth character therefore needs two new members, two assignments in each layout that knows it, and another branch.

The separate size is the most fragile part. If `jet3Codes()` set `c.hyphen = {0x1E}` but not `c.hyphenSize = 1`, the size would keep its default of 0 and `textSortCode` would return an empty span. An empty span is also how the function says that a character is unknown, so the mistake would look like a deliberate gap in the table.

The second weakness is that the numbers are typed by hand and nothing compares them with each other. Suppose the Jet 4.0 code for i were typed as 0x95 instead of 0x59. It would compile, and every text containing an i would get a key that sorts after texts it should precede. The writer builds stored keys with `textIndexKey` and the index lookup builds its prefixes with `textMatchPrefix`, so one wrong byte can affect both writing and searching.

My approach is to give each layout a list of entries for the characters that are neither letters nor digits. An `OtherCode` holds the character and its one or two bytes, and `Codes` holds a span over the list of its layout. `textSortCode` then walks that list after the digit and letter branches. Declaring a further character in a layout takes one line, and a layout that doesn't know a character simply has no entry for it.

I don't want a hand-written length in the entry, because that would bring back the mistake described above. The length follows from the bytes: a code is two bytes long when the second byte is not 0, and one byte long otherwise. This is safe because 0x00 is `kTextKeyEnd` and can't be part of a sort code. The Jet 4.0 underscore, 0x2B 0x03, yields two bytes, and the Jet 4.0 space, 0x07, yields one.

A full table indexed by character would be the other obvious design, but it would be nearly empty with so few characters known. A linear walk over two or three entries does about the same work as the present chain of comparisons. The lists have to be constants at namespace scope, because `textSortCode` returns a span into them and that span must stay valid after the call. It also lets the layout constants remain `constexpr`.

For the checks I prefer `static_assert` to a test or a runtime check. Both layouts are already compile-time constants, so the compiler can examine them completely, and a bad table never reaches a file. A runtime check would need some way to report failure, and the functions here only have `nullopt`, which already means that a key is unknown.

The first rule is order. Starting from `kTextPrimaryEnd`, the ten digits and then the known letters must rise strictly. That also rules out duplicates among them and any digit code equal to 0x00 or 0x01. The Jet 4.0 z is 0x00, meaning that no code is known, so the check has to skip zeros in the letter array rather than reject them. In Jet 4.0 the digits run from 0x36 to 0x48 and the letters start at 0x4A. In Jet 3 the digits run from 0x56 to 0x5F and the letters start at 0x60. Both layouts satisfy the rule as they stand.

The second rule concerns the listed characters. None of their bytes may be `kTextPrimaryEnd` or `kTextKeyEnd`, and their first byte may not equal a digit's or letter's code. Within a list, no character may occur twice and no code may equal or begin another. I compare by prefix rather than by first byte, because two different two-byte codes may legitimately share their first byte. I don't require these characters to sort below the digits: the present ones do, but distinct keys don't depend on it.

For the characters known today the results don't change. An underscore in Jet 4.0 gives 0x2B 0x03 under the present branch and under the list walk, and in Jet 3 it gives 0x2C both ways. A hyphen in Jet 3 gives 0x1E. A hyphen in Jet 4.0 gives an empty span now because its size is 0, and afterwards because it has no entry. Any character outside the list still falls through to the final empty return.

The difference shows when a table is wrong. With i typed as 0x95, the present code builds and returns that byte. With the check, the next letter's 0x5B is not greater than 0x95, so `codesAreSound` returns false and the build stops. Likewise, a new Jet 3 entry that reused 0x2C would give its character the same code as the underscore. The prefix comparison catches that against the earlier entry.

The assertions are the test for the tables themselves, so no runtime case is needed for a bad table. Existing key tests should keep passing unchanged. If they don't cover it already, it is worth pinning that `textSortCode` returns two bytes for the Jet 4.0 underscore, one byte for the Jet 3 hyphen and an empty span for the Jet 4.0 hyphen, since those three cases exercise the derived length and the missing entry. The declared functions keep their signatures, so callers have nothing to adapt.

@@ -11,17 +11,20 @@
 
 using Code = std::span<const std::uint8_t>;
 
+// The sort code of one character that is neither a letter nor a digit: two bytes, or one when
+// the second is 0 (no sort code holds a 0, which ends the key).
+struct OtherCode {
+    char16_t character;
+    std::array<std::uint8_t, 2> bytes;
+    constexpr Code code() const { return Code(bytes.data(), bytes[1] ? 2 : 1); }
+};
+
 // The sort codes of one layout: letters a..z (capitals the same; 0 where no Access-made file
-// showed one), the digits 0..9 one step apart, and a few other characters (empty: unknown).
+// showed one), the digits 0..9 one step apart, and a few other characters (not listed: unknown).
 struct Codes {
     std::array<std::uint8_t, 26> letters{};
     std::array<std::uint8_t, 10> digits{};
-    std::array<std::uint8_t, 2> space{};
-    std::size_t spaceSize = 0;
-    std::array<std::uint8_t, 2> underscore{};
-    std::size_t underscoreSize = 0;
-    std::array<std::uint8_t, 2> hyphen{};
-    std::size_t hyphenSize = 0;
+    std::span<const OtherCode> others;
     // kTextPrimaryEnd after the codes even when no marks follow: every key has it in Jet 4.0;
     // Jet 3 keys of texts without marks end with the codes and kTextKeyEnd.
     bool primaryEnd = true;
@@ -32,6 +35,12 @@
     }
 };
 
+// The other characters of jet4Codes().
+constexpr OtherCode kJet4Others[] = {
+    {u' ', {0x07}},
+    {u'_', {0x2B, 0x03}},
+};
+
 // Jet 4.0, seen in the index entries of the Access-made test files (fixedText, indexTest,
 // access2000-test, testIndexPropertiesV2000 and their system tables): no z anywhere. The hyphen
 // adds only marks, so it has no code here.
@@ -39,12 +48,16 @@
     Codes c({0x4A, 0x4C, 0x4D, 0x4F, 0x51, 0x53, 0x55, 0x57, 0x59, 0x5B, 0x5C, 0x5E, 0x60,  // a..m
              0x62, 0x64, 0x66, 0x68, 0x69, 0x6B, 0x6D, 0x6F, 0x71, 0x73, 0x75, 0x76, 0x00}, // n..z
             0x36, 2);
-    c.space = {0x07};
-    c.spaceSize = 1;
-    c.underscore = {0x2B, 0x03};
-    c.underscoreSize = 2;
+    c.others = kJet4Others;
     return c;
 }
+
+// The other characters of jet3Codes().
+constexpr OtherCode kJet3Others[] = {
+    {u' ', {0x11}},
+    {u'-', {0x1E}},
+    {u'_', {0x2C}},
+};
 
 // Jet 3, seen in testIndexCodesV1997 (every letter in both cases, every digit, space, hyphen
 // and underscore between other characters) and the system tables of the Access 97 files.
@@ -52,18 +65,58 @@
     Codes c({0x60, 0x61, 0x62, 0x64, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6F,  // a..m
              0x70, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E}, // n..z
             0x56, 1);
-    c.space = {0x11};
-    c.spaceSize = 1;
-    c.underscore = {0x2C};
-    c.underscoreSize = 1;
-    c.hyphen = {0x1E};
-    c.hyphenSize = 1;
+    c.others = kJet3Others;
     c.primaryEnd = false;
     return c;
 }
 
 constexpr Codes kJet4Codes = jet4Codes();
 constexpr Codes kJet3Codes = jet3Codes();
+
+// Whether the codes are equal or one begins the other: different texts could then share a key.
+constexpr bool codesCollide(Code a, Code b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Whether the digits and then the known letters rise, no code holds a byte that ends a section,
+// and no other character is listed twice or collides with a digit, a letter or another one.
+constexpr bool codesAreSound(const Codes& codes) {
+    std::uint8_t last = kTextPrimaryEnd;
+    for (std::uint8_t digit : codes.digits) {
+        if (digit <= last)
+            return false;
+        last = digit;
+    }
+    for (std::uint8_t letter : codes.letters) {
+        if (letter == 0)
+            continue; // unknown
+        if (letter <= last)
+            return false;
+        last = letter;
+    }
+    for (std::size_t i = 0; i < codes.others.size(); ++i) {
+        const Code code = codes.others[i].code();
+        for (std::uint8_t b : code)
+            if (b == kTextPrimaryEnd || b == kTextKeyEnd)
+                return false;
+        for (std::uint8_t digit : codes.digits)
+            if (code[0] == digit)
+                return false;
+        for (std::uint8_t letter : codes.letters)
+            if (code[0] == letter)
+                return false;
+        for (const OtherCode& before : codes.others.first(i))
+            if (before.character == codes.others[i].character || codesCollide(before.code(), code))
+                return false;
+    }
+    return true;
+}
+
+static_assert(codesAreSound(kJet4Codes), "Jet 4.0 sort codes out of order or ambiguous");
+static_assert(codesAreSound(kJet3Codes), "Jet 3 sort codes out of order or ambiguous");
 
 const Codes& codesOf(TextKeyLayout layout) {
     return layout == TextKeyLayout::Jet3 ? kJet3Codes : kJet4Codes;
@@ -86,12 +139,9 @@
         const std::uint8_t& code = codes.letters[c - u'A'];
         return code ? Code(&code, 1) : Code();
     }
-    if (c == u' ')
-        return Code(codes.space.data(), codes.spaceSize);
-    if (c == u'_')
-        return Code(codes.underscore.data(), codes.underscoreSize);
-    if (c == u'-')
-        return Code(codes.hyphen.data(), codes.hyphenSize);
+    for (const OtherCode& other : codes.others)
+        if (c == other.character)
+            return other.code();
     return {};
 }
 
